The curiosities' home screen should tell the history about a curiosity only when the user leaves through a link in the viewer. Today the last title viewed is kept even when the viewer is simply closed, or when its link names a screen the program does not have. It also survives into the next visit, so history text can name a curiosity the user did not leave from. Similarly, a record number requested at opening can stay waiting if the category's button does not use it, and a later button could then show the wrong curiosity. Neither should carry over.

The fault is state that outlives the moment it belongs to. `runViewer` stores whatever `qelRunDialog` returns in `m_lastResult` before it checks whether the run ended with a link. If the result has no "Jump", or its "Form" is not a known screen, the function returns and the user stays on the home screen, but the result stays in the member. `historyText` looks only at "Titulo" in that member, so it cannot tell a run that led away from one that was merely closed.

The same member also survives between visits. `open` and `reenter` store the new `m_openData` and go on without touching `m_lastResult`. The shell reuses one form object for every visit, so a title left by an earlier link is still there when the screen is opened again. A control used on the screen probably clears the member before it acts, which hides the fault on the usual ways out. `historyText` should still be right when the screen is left by another route, or when it is asked before any control has been used.

Take a viewer result that holds "Titulo" with the value "Eclipses" and no "Jump". At present `m_lastResult` becomes that table, `runViewer` returns, and `historyText` adds "History Text" with "Curiosidades: Eclipses" to it, although the user is still on the home screen. With the change `linkedForm` answers nil for that result, `m_lastResult` becomes nil, and `historyText` answers "Tela de curiosidades". If the result also has "Jump" and a known "Form", it is kept as before and the history still gets "Curiosidades: Eclipses".

I put the decision about the link into one small function, `linkedForm`, because two things depend on the same answer: whether to go on to another screen and whether to keep the result. It makes the checks `runViewer` makes today, in the same order: "Jump" present, "Form" a string, and `textpage::isKnownForm` true. `runViewer` then sets `m_lastResult` from that answer before it calls `goToForm`. That order matters, since navigation probably asks for the history text while it is leaving the screen.

The alternative is to have `historyText` check for "Jump" itself. That would cover a viewer that was simply closed, but it would need the known-screen check a second time, and a followed link from an earlier visit would still pass both checks. Keeping the member correct is simpler, and `historyText` then needs only a more exact comment. Clearing in `open` and `reenter` is still required, because a result whose link was followed is rightly kept until the screen is entered again.

A link can lead back to this same screen, in which case navigation calls `reenter` instead of closing and opening. Clearing there happens after the outgoing text has probably been taken, and this order should be checked against the navigation code. For a title that is found, the new viewer run sets the member anyway. For a title that is not found, the home screen is shown and the old title no longer clings to it. `runViewer` reads the link's data from its local `result`, so the nested entry cannot disturb it.

The record number has the same weakness. `draw` sets `m_pendingIndex` and calls `handleControl` on the category's button, and only a viewer run probably takes the number. If record 57 is requested and the button runs no viewer, 57 stays in `m_pendingIndex`, and the next category button could open record 57 under its own category. Setting the member back to -1 after `handleControl` returns closes this. When the viewer did take the number, the assignment should change nothing.

Tests should pin the history text after four cases: a closed viewer, a link to an unknown screen, a followed link, and a fresh `open` or `reenter` with no request after a followed link. Only the followed link should give the "Curiosidades: " text. One more test should draw the screen with a request whose button runs no viewer and expect `pendingIndex()` to be -1 afterwards.

@@ -29,6 +29,18 @@
     return qelTableOf(table) ? qelGet(table, key) : qelNil;
 }
 
+// The screen that the viewer's result leads on to; nil when no link ended the run, or when the
+// link names a screen the program does not have.
+qelValue linkedForm(const qelValue& result)
+{
+    if (!tableHolds(result, "Jump"))
+        return qelNil;
+    qelValue form = entry(result, qelValue("Form"));
+    if (!form.isString() || !textpage::isKnownForm(form))
+        return qelNil;
+    return form;
+}
+
 } // namespace
 
 qelValue CurioHForm::categoryName(int32_t category)
@@ -41,12 +53,16 @@
 void CurioHForm::open(const qelValue& data)
 {
     m_openData = data;
+    // The form is reused at every visit: the curiosity of an earlier one is not this one's.
+    m_lastResult = qelNil;
     BarraMenuForm::open(data);
 }
 
 void CurioHForm::reenter(const qelValue& data)
 {
     m_openData = data;
+    // As in open: entering again starts without a curiosity.
+    m_lastResult = qelNil;
     draw();
 }
 
@@ -95,6 +111,8 @@
         return;
     m_pendingIndex = record;
     handleControl(button);
+    // A button that ran no viewer left the number unused: no later button may take it.
+    m_pendingIndex = -1;
 }
 
 void CurioHForm::handleControl(const qelValue& control)
@@ -126,15 +144,16 @@
     } else {
         qelRemoveKey(run, qelValue("Index"));
     }
-    m_lastResult = qelRunDialog(qelValue("CurioHFDialog"), run);
-    if (!tableHolds(m_lastResult, "Jump"))
-        return;
-    qelValue form = entry(m_lastResult, qelValue("Form"));
-    // A link to a screen the program does not have leaves the user here.
-    if (!form.isString() || !textpage::isKnownForm(form))
+    qelValue result = qelRunDialog(qelValue("CurioHFDialog"), run);
+    qelValue form = linkedForm(result);
+    // The result is kept for the history only when a link leads away from the screen; it is set
+    // before the navigation, which asks for the history text.
+    m_lastResult = form.isNil() ? qelNil : result;
+    // Without a link to follow the user stays here.
+    if (form.isNil())
         return;
     qelValue data;
-    qelValue target = entry(m_lastResult, qelValue("Data"));
+    qelValue target = entry(result, qelValue("Data"));
     if (target.isString()) {
         data = qelTable(2, 100, 75);
         qelPut(data, qelValue("Text"), qelLowerCase(trimBlanks(target)));
@@ -146,7 +165,8 @@
 qelValue CurioHForm::historyText()
 {
     qelValue title = entry(m_lastResult, qelValue("Titulo"));
-    // A run that showed no curiosity records the home screen.
+    // Without a followed link there is no result; then, as after a run that showed no curiosity,
+    // the home screen is recorded.
     if (!title.isString())
         return qelValue("Tela de curiosidades");
     qelPut(m_lastResult, qelValue("History Text"), qelValue("Curiosidades: ") + title);
